Reading a script source is supposed to answer false when memory runs out, but today that holds for only part of the work. Gathering the file's bytes and decoding UTF-16 text can instead throw std::bad_alloc at callers that only test a bool. Make ReadSourceText and DecodeSourceText answer false in those cases too, leaving the stream's text as it was. UTF-16 input that is too long for a string should also leave the text alone when it is refused, instead of emptying it. Decoded text, the replacement of damaged units and the file size limit must stay as they are.

The declared contract of DecodeSourceText is false when memory runs out or when the text is too long for a stream, and ReadSourceText promises false when the file passes the limit or cannot be decoded. The library strings support that contract: AllocString answers null, AppendUnits answers false, and DecodeText answers a non-zero result. The standard containers in this code do not. ReadSourceText holds the file in a std::vector and reads through a second one, and DecodeUtf16 builds a std::u16string. Each of them reports a failed allocation by throwing std::bad_alloc, and nothing in these functions catches it.

The callers are written for the bool. ZUNCompilerInclude.cpp tests `if (!ReadSourceText(file.get(), &text))`, and the fuzz harnesses test DecodeSourceText the same way. An exception bypasses those tests, so a large include under memory pressure probably ends the whole program where it should end in an ordinary failed read. The accepted size goes up to 0x40000000 bytes, so a single source can ask for a lot of memory.

The smallest remedy is a try block around each public function that turns std::bad_alloc into false. I decide against it because it keeps two conventions for one failure side by side, and the next container added to a helper would depend on somebody remembering the wrapper. The rest of the library reports failure by value, so I prefer allocations that already do so. The two paths through DecodeSourceText then also have the same shape: each fills an EWideString and passes it to SetUnits.

For UTF-16, DecodeUtf16 takes an EWideString to fill and returns a bool. The number of units is known beforehand: count / 2, plus one when the count is odd. I can therefore make room once with AllocString, fix the length with SetLength, and write through the buffer. The order matters. Setting the length after AllocString should not grow the buffer again, because the room already covers that length, and I take the pointer from GetBuffer only after both calls. A count of zero returns early with an empty string, since AllocString wants at least 1.

The decoding rules do not change. Take the bytes FF FE 3D D8 3D D8 00 DE. After the mark, the present lines push D83D, D83D and DE00, and the surrogate loop turns the first unit into U+FFFD and keeps the pair. The new lines store the same three units at indexes 0 to 2 and run the same loop over a length of 3, so the result is again FFFD D83D DE00. For FF FE 41 one byte remains after the mark. The present code pushes a single U+FFFD, and the new code computes a length of 1 and puts U+FFFD at index 0.

The capacity test has to move. SetUnits empties the text and then compares the count with kMaxCapacity, so overlong UTF-16 input costs the stream its old text. With an EWideString as the destination, the length must be checked before it is narrowed for AllocString, which means inside DecodeUtf16. Once it is there, the test in SetUnits has nothing left to catch, because whatever reaches it is already held in an EWideString. As a result, a UTF-16 refusal now leaves the text alone, as a failed DecodeText already does. The one failure that still leaves the text empty is AppendUnits running out of memory after the assignment of u"".

For the file bytes I use a small owner around std::realloc, which answers null on failure and keeps the old block for the destructor to free. I considered an EString as the byte buffer, but these bytes may be UTF-16, and a string type with a text meaning and a terminator is an awkward place for them. Reading straight into the tail of this buffer also makes the separate chunk vector unnecessary, along with the copy of every chunk out of it.

The growth needs some care. Each read asks for kReadChunk bytes, so there must be 0x10000 bytes of room even for the last read, which only finds the end. Capacity starts at 0x10000 and doubles. A file of 0x30000 bytes read in full chunks allocates 0x10000, 0x20000 and 0x40000 bytes, and the fourth read, which returns 0, still fits. Plain doubling would be wasteful at the top: a file of exactly 0x40000000 bytes would grow to 0x80000000 only to discover its end. I therefore cap the capacity at the limit plus one chunk. That is always enough, because the counted bytes never exceed the limit.

The limit itself behaves as before. The comparison still comes before the new bytes are counted, and it is still a strict greater-than. A file of 0x40000000 bytes passes, and one with a single byte more makes the sum 0x40000001 and is refused with the text untouched. A failed allocation in the loop returns before DecodeSourceText is reached, so it leaves the text untouched as well.

Three comments have to follow the code. The one above the UTF-8 limit names SetUnits as the place that bounds UTF-16 text, and that becomes DecodeUtf16. The one in the read loop speaks of the buffer never growing past the limit, while the buffer may now hold one chunk more than that. The opening comment should say that a lack of memory is answered with false.

Tests should pin down the unchanged results first: both byte orders, a mark with nothing after it, an odd last byte, the surrogate sequence above, and a file longer than one chunk whose reads return uneven amounts. For the failure itself, HostFailVirtualAlloc or HostSetVirtualMemoryLimit could make the library heap refuse the UTF-16 buffer, with the expectation of false and an unchanged text. Whether a given size really reaches VirtualAlloc in that heap still has to be checked. The std::realloc path is harder to provoke and probably needs a limit on the process's address space.

@@ -3,7 +3,9 @@
  * gathers the file in chunks and passes the whole to DecodeSourceText, which chooses the encoding
  * by the leading byte order mark. UTF-16 is decoded here, and everything else is taken as UTF-8
  * and left to DecodeText. Both ways end in SetUnits, which replaces the stream's text. A false
- * answer means that the input was too large or could not be decoded or stored.
+ * answer means that the input was too large or could not be decoded or stored. Running out of
+ * memory is answered the same way, so the buffers here are of kinds that report a failed
+ * allocation instead of throwing.
  */
 #include "script/compiler/ZUNSourceText.h"
 
@@ -11,8 +13,8 @@
 #include "runtime/QORFileObject.h"
 #include "runtime/TextEncoding.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,41 @@
 constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kReadChunk = 0x10000;
+
+// The bytes of a file as they are read, in a block of std::realloc, which answers null when
+// memory runs out.
+class SourceBytes {
+public:
+    SourceBytes() = default;
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+    ~SourceBytes() { std::free(data_); }
+
+    // Room for one more chunk after the bytes counted so far; null when memory runs out.
+    std::uint8_t* ChunkRoom() {
+        if (capacity_ - count_ < kReadChunk) {
+            // Doubled, up to the largest accepted file and the read that finds its end.
+            const std::size_t wanted =
+                std::min<std::size_t>(std::max<std::size_t>(capacity_ * 2, kReadChunk),
+                                      ZUN_SOURCE_BYTES_LIMIT + kReadChunk);
+            void* const grown = std::realloc(data_, wanted);
+            if (!grown)
+                return nullptr;
+            data_ = static_cast<std::uint8_t*>(grown);
+            capacity_ = wanted;
+        }
+        return data_ + count_;
+    }
+    // Counts bytes written to the room.
+    void Add(unsigned got) { count_ += got; }
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::uint8_t* data_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* bytes, std::size_t count, const std::uint8_t (&mark)[N]) {
@@ -41,34 +78,40 @@
 }
 
 // Code units of either byte order; an unpaired surrogate and an odd last byte become
-// U+FFFD.
-std::u16string DecodeUtf16(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
-    std::u16string units;
-    units.reserve(count / 2 + 1);
+// U+FFFD. False when they are too many for a string or memory runs out.
+bool DecodeUtf16(EWideString& output, const std::uint8_t* bytes, std::size_t count,
+                 bool bigEndian) {
+    const std::size_t length = count / 2 + count % 2;
+    // Tested before the length is narrowed to unsigned.
+    if (length > EWideString::kMaxCapacity)
+        return false;
+    if (length == 0)
+        return true;
+    if (!output.AllocString(unsigned(length)))
+        return false;
+    output.SetLength(int(length));
+    char16_t* const units = output.GetBuffer();
     // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
     for (std::size_t i = 0; i + 1 < count; i += 2)
-        units.push_back(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
-                                  : char16_t(bytes[i + 1] << 8 | bytes[i]));
+        units[i / 2] = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
+                                 : char16_t(bytes[i + 1] << 8 | bytes[i]);
     if (count % 2)
-        units.push_back(kReplacement);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[length - 1] = kReplacement;
+    for (std::size_t i = 0; i < length; ++i) {
         // Skipping the low half keeps it from being judged alone. In D83D D83D DE00 the first unit
         // becomes U+FFFD and the pair after it stays.
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]))
             ++i;
         else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
             units[i] = kReplacement;
     }
-    return units;
+    return true;
 }
 
-bool SetUnits(ZUNSourceStream* text, const char16_t* units, std::size_t count) {
+bool SetUnits(ZUNSourceStream* text, const EWideString& units) {
+    // Emptied first, so a failed AppendUnits leaves the text empty.
     *text = u"";
-    // Tested before the count is narrowed to unsigned. The text has already been emptied, so a
-    // refusal leaves it empty.
-    if (count > EWideString::kMaxCapacity)
-        return false;
-    return count == 0 || text->AppendUnits(units, unsigned(count));
+    return units.GetLength() == 0 || text->AppendUnits(units.GetText(), units.GetLength());
 }
 
 } // namespace
@@ -77,35 +120,37 @@
     if (StartsWith(bytes, count, kUtf16LittleMark) || StartsWith(bytes, count, kUtf16BigMark)) {
         // The two marks differ in their first byte, so that byte is enough to tell the order.
         const bool bigEndian = bytes[0] == kUtf16BigMark[0];
-        const std::u16string units = DecodeUtf16(bytes + 2, count - 2, bigEndian);
-        return SetUnits(text, units.data(), units.size());
+        EWideString units;
+        return DecodeUtf16(units, bytes + 2, count - 2, bigEndian) && SetUnits(text, units);
     }
     if (StartsWith(bytes, count, kUtf8Mark)) {
         bytes += sizeof kUtf8Mark;
         count -= sizeof kUtf8Mark;
     }
     // This limit covers only the UTF-8 path, after its mark is removed; UTF-16 text is bounded by
-    // the capacity test in SetUnits.
+    // the capacity test in DecodeUtf16.
     if (count > ZUN_SOURCE_BYTES_LIMIT)
         return false;
     EWideString decoded;
     if (count && DecodeText(decoded, bytes, unsigned(count), kEncodingUtf8) != QOR_SUCCESS)
         return false;
-    return SetUnits(text, decoded.GetBuffer(), decoded.GetLength());
+    return SetUnits(text, decoded);
 }
 
 bool ReadSourceText(QORFileObject* file, ZUNSourceStream* text) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> chunk(kReadChunk);
+    SourceBytes bytes;
     for (;;) {
-        const unsigned got = file->Read(chunk.data(), kReadChunk);
+        std::uint8_t* const room = bytes.ChunkRoom();
+        if (!room)
+            return false;
+        const unsigned got = file->Read(room, kReadChunk);
         if (got == 0)
             break;
-        // Checked before the chunk is added, so the buffer never grows past the limit, and a file
+        // Checked before the chunk is counted, so the count never passes the limit, and a file
         // refused here leaves text untouched.
-        if (bytes.size() + got > ZUN_SOURCE_BYTES_LIMIT)
+        if (bytes.Count() + got > ZUN_SOURCE_BYTES_LIMIT)
             return false;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        bytes.Add(got);
     }
-    return DecodeSourceText(bytes.data(), bytes.size(), text);
+    return DecodeSourceText(bytes.Data(), bytes.Count(), text);
 }
